The page headers of the cover and of the vouchers, and the goods band between header and footer, each carry their own copy of the rules that move a continuation sheet sideways. The two header functions also repeat, for each of the three page forms, which object groups are shown. The column heads and the goods under them line up only while these copies agree, so a correction made in one of them would print skewed columns. Please state both rules once for the headers and the goods band. Printed output, errors and the offsets read must stay as they are.

The placement of a continuation sheet is decided in five places today. `SetCarnetHeader` and `SetCarnetHeaderAnother` each do it in their form 2 and form 3 cases, and `pageDisplacement` does it again for the goods band, with a branch for each of these two forms. All five fetch the saved positions, call `restorePositions`, move the objects by a horizontal printer correction, and for form 2 add a fixed 5 mm.

The copies are not independent of each other. `restorePositions` puts every remembered object back to its template place, so when the goods band is handled, the shift the header applied is discarded and applied afresh. The heads and the goods share their left positions only because both pieces of code reach the same sum. Nothing in the code enforces that; a comment in `pageDisplacement` merely says that it adds the same fixed 5 mm as the form 2 header.

A concrete case shows the dependency. Take `ReportScale` 4, a saved left of 100 and a horizontal correction of 2 mm on form 2. The header moves the object by 5 mm, which is 20 units, and then by 2 mm, which is 8 units, so it stands at 128. The goods band restores it to 100 and repeats both steps, which gives 128 again. If somebody changed the 5 to 6 in the header alone, a head would stand at 132 above a figure at 128.

With the sequence in one function, the same input still gives 128 for the header and 128 for the goods band, and a changed fixed shift reaches both. Form 3 has no fixed shift, so the same object with the same correction goes from 100 to 108, both now and afterwards. The numbers do not move; what changes is that they can no longer drift apart between the callers.

I put the sequence into `placeContinuationSheet`, which takes the context, the report, the document kind and the form. It derives the side of the sheet from the form, since form 3 is the case that passes true for `back` today and form 2 the case that passes false. The 5 mm becomes the named constant `kFaceShift`, with a comment saying which form it belongs to.

The vertical correction needs some care. The header cases read it and work it into their tops and band heights, while `pageDisplacement` never asks for it. According to its declaration, `ContinuationOffset` relies on stored values, and a value missing from an existing key raises. If the shared function always read the vertical pair, a goods row could fail on a value it does not use, and `pageDisplacement` would log that and leave the goods without their printer correction. So the function reads it only on request and returns 0 otherwise.

I also keep the order of the steps. Today the header cases restore, add the fixed shift on form 2, read the horizontal and then the vertical correction, and only then apply the horizontal one. Reading the vertical correction in the callers after the shared call would be simpler, but a missing vertical value would then raise with the objects already moved by the horizontal correction. Keeping both reads inside the function, ahead of the last shift, leaves the failing path exactly as it is.

The other repeated rule is the choice of object groups. In both header functions, form 1 shows AH and KH, form 2 shows BH, BHD and DH, and form 3 shows CH, DH and AH, with the remaining groups hidden each time. The two functions only list the hidden groups in a different order in places, which has no effect because each call sets the visibility of its own group. `showHeaderForm` holds the three lists once, and each case calls it with its form.

I considered making that call once, ahead of the `switch`, which would save a few lines. It would, however, change the visibility before the saved positions are looked up on forms 2 and 3, and today a missing position list raises before any group is touched. Calling it from within the cases, after the placement, keeps that sequence. It also keeps `dv` local to the cases that use it, so the braces around them still have a purpose.

Another option is to merge `SetCarnetHeader` and `SetCarnetHeaderAnother` altogether. I leave that alone, because what follows the common start really differs: the cover stacks its column heads and sets line heights, whereas the vouchers mainly place the sums at fixed millimetres. A merged function would need a switch for nearly every remaining step. The common part ends where the groups have been shown, and that is where I draw the line.

The document kind stays an argument of the shared function and is not taken from the context inside it. The cover header passes 0 as a literal, while the voucher header and the goods band use `PrintDocType`. For a cover print the context should hold 0 as well, since its declaration gives 0 to the cover, but a caller that hands over another kind with the cover header would otherwise get different offsets. Keeping the literal at the call avoids that quiet change.

The report has to be passed as a pointer, because `SetPageDisplacement` works without one and the goods band must still accept that. `positions` is already called with a pointer and `ContinuationOffset` takes one too, so the shared function hands it to both unchanged. The early return in `pageDisplacement` for other bands and for form 1 stays ahead of the call, so those cases still need no saved positions. For that reason `placeContinuationSheet` is written for forms 2 and 3 only, and its comment says so.

On form 3 of the cover, `BHMemo8`, `BHMemo9` and `BHLine5` are switched back on after the BH group has been hidden. That step comes later in the same case, so it still runs after `showHeaderForm` and keeps its meaning. The comments about restoring before shifting move to the shared function, while the remark that `dv` is worked into the tops and the header height stays in the cover's form 2 case, where that happens.

A test should prepare saved positions, run each header function for form 2 and form 3 and then the displacement of `MasterData1` for the same form, and compare the left positions of the objects, expecting them to be equal. With a scale of 4 and a horizontal correction of 2 it can pin 28 units of shift on form 2 and 8 on form 3. A second check is worth having: with the vertical values absent, the goods band should still be placed, while the headers raise. Since none of the declared functions changes its signature, the existing callers compile and behave as before.

@@ -101,6 +101,52 @@
 {
     for (const char *g : groups)
         HideGroup(band, QLatin1String(g));
+}
+
+// Shows the object groups a page header prints on a form and hides the others; the cover and the
+// vouchers share them. Values other than 1, 2 and 3 change nothing.
+void showHeaderForm(ReportBand &header, int vd)
+{
+    switch (vd) {
+    case 1:
+        show(header, {"AH", "KH"});
+        hide(header, {"BH", "BHD", "DH", "CH"});
+        break;
+    case 2:
+        show(header, {"BH", "BHD", "DH"});
+        hide(header, {"AH", "KH", "CH"});
+        break;
+    case 3:
+        show(header, {"CH", "DH", "AH"});
+        hide(header, {"BH", "KH", "BHD"});
+        break;
+    default:
+        break;
+    }
+}
+
+// Millimetres by which form 2 is moved from its template position before any printer correction.
+constexpr double kFaceShift = 5;
+
+// Moves the saved objects sideways for form 2 or 3; not meant for other forms. The page headers
+// and the goods band all come here, so the column heads and the goods below them stay aligned.
+// Returns the vertical printer correction in millimetres if the caller asks for it, otherwise 0
+// without reading it, so that a missing vertical value cannot stop a caller that has no use for it.
+int placeContinuationSheet(const TPrintContext &context, const Report *report, int kind, int vd, bool vertical)
+{
+    const platform::ReportPositions &saved = positions(context, report);
+    const double mm = context.ReportScale;
+    const bool back = vd == 3;
+    // Saved positions are restored before shifting because this runs for page after page;
+    // otherwise the shifts would add up.
+    saved.restorePositions();
+    if (!back)
+        saved.shiftLeft(mm, kFaceShift);
+    // Both corrections are read before the shift, so a missing value raises before it is applied.
+    const int dg = ContinuationOffset(kind, back, true, report);
+    const int dv = vertical ? ContinuationOffset(kind, back, false, report) : 0;
+    saved.shiftLeft(mm, dg);
+    return dv;
 }
 
 // A column of the carnet the report prints (its carnet dataset's row).
@@ -406,8 +452,7 @@
     const double mm = context.ReportScale;
     switch (vd) {
     case 1:
-        show(ph, {"AH", "KH"});
-        hide(ph, {"BH", "BHD", "DH", "CH"});
+        showHeaderForm(ph, vd);
         setTops(ph, {"AHMemo1", "AHMemo2"}, 0);
         placeHeaderBlock(ph, in(ph, "AHMemo1").height);
         // Form 1 takes its line height, and below its footer height, from model lines in the
@@ -418,19 +463,10 @@
         setEngineHeight(report, 193, mm, ph, pf);
         break;
     case 2: {
-        const platform::ReportPositions &saved = positions(context, &report);
-        // Saved positions are restored before shifting because this runs for page after page;
-        // otherwise the shifts would add up.
-        saved.restorePositions();
-        saved.shiftLeft(mm, 5);
-        // dg is the horizontal and dv the vertical printer correction, both in millimetres. dg
-        // moves the objects through shiftLeft, while dv is worked into each top and into the
-        // header height.
-        const int dg = ContinuationOffset(0, false, true, &report);
-        const int dv = ContinuationOffset(0, false, false, &report);
-        saved.shiftLeft(mm, dg);
-        show(ph, {"BH", "BHD", "DH"});
-        hide(ph, {"AH", "KH", "CH"});
+        // dv is the vertical printer correction in millimetres; it is worked into each top and
+        // into the header height.
+        const int dv = placeContinuationSheet(context, &report, 0, vd, true);
+        showHeaderForm(ph, vd);
         setTops(ph, {"BHMemo1", "BHMemo11", "BHMemo12"}, dv * mm);
         setTops(ph, {"BHMemo4", "BHMemo5"}, bottomOf(ph, "BHMemo1"));
         in(ph, "BHMemo2").top = bottomOf(ph, "BHMemo11");
@@ -453,13 +489,8 @@
         break;
     }
     case 3: {
-        const platform::ReportPositions &saved = positions(context, &report);
-        saved.restorePositions();
-        const int dg = ContinuationOffset(0, true, true, &report);
-        const int dv = ContinuationOffset(0, true, false, &report);
-        saved.shiftLeft(mm, dg);
-        show(ph, {"CH", "DH", "AH"});
-        hide(ph, {"BH", "KH", "BHD"});
+        const int dv = placeContinuationSheet(context, &report, 0, vd, true);
+        showHeaderForm(ph, vd);
         setTops(ph, {"AHMemo1", "AHMemo2"}, dv * mm);
         in(ph, "XHMemo1").height = 13 * mm;
         in(ph, "XHLine3").height = 28 * mm;
@@ -558,22 +589,15 @@
     const int kind = context.PrintDocType;
     switch (vd) {
     case 1:
-        show(ph, {"AH", "KH"});
-        hide(ph, {"BH", "BHD", "DH", "CH"});
+        showHeaderForm(ph, vd);
         placeCarriedTotals(ph, 26 * mm, mm);
         ph.height = 35.5 * mm;
         pf.height = 51 * mm;
         setEngineHeight(report, 193, mm, ph, pf);
         break;
     case 2: {
-        const platform::ReportPositions &saved = positions(context, &report);
-        saved.restorePositions();
-        saved.shiftLeft(mm, 5);
-        const int dg = ContinuationOffset(kind, false, true, &report);
-        const int dv = ContinuationOffset(kind, false, false, &report);
-        saved.shiftLeft(mm, dg);
-        show(ph, {"BH", "BHD", "DH"});
-        hide(ph, {"AH", "CH", "KH"});
+        const int dv = placeContinuationSheet(context, &report, kind, vd, true);
+        showHeaderForm(ph, vd);
         // With a vertical correction of 2, DWMemo1 and DWMemo2 stand at 47 mm and the carried sums
         // at 58 mm, inside a header 65 mm high.
         placeCarriedTotals(ph, (45 + dv) * mm, mm);
@@ -587,13 +611,8 @@
         break;
     }
     case 3: {
-        const platform::ReportPositions &saved = positions(context, &report);
-        saved.restorePositions();
-        const int dg = ContinuationOffset(kind, true, true, &report);
-        const int dv = ContinuationOffset(kind, true, false, &report);
-        saved.shiftLeft(mm, dg);
-        show(ph, {"CH", "DH", "AH"});
-        hide(ph, {"KH", "BH", "BHD"});
+        const int dv = placeContinuationSheet(context, &report, kind, vd, true);
+        showHeaderForm(ph, vd);
         placeCarriedTotals(ph, (26 + dv) * mm, mm);
         ph.height = (44 + dv) * mm;
         pf.height = 47 * mm;
@@ -682,17 +701,8 @@
         // the saved positions are needed.
         if (frxCompName != QLatin1String("MasterData1") || (vd != 2 && vd != 3))
             return;
-        const platform::ReportPositions &saved = positions(context, report);
-        saved.restorePositions();
-        const double mm = context.ReportScale;
-        if (vd == 2) {
-            // Adds the same fixed 5 mm as the form 2 header, then the printer correction for the
-            // document kind.
-            saved.shiftLeft(mm, 5);
-            saved.shiftLeft(mm, ContinuationOffset(context.PrintDocType, false, true, report));
-        } else {
-            saved.shiftLeft(mm, ContinuationOffset(context.PrintDocType, true, true, report));
-        }
+        // The goods only move sideways, so the vertical correction is not asked for.
+        placeContinuationSheet(context, report, context.PrintDocType, vd, false);
     } catch (const std::exception &e) {
         WriteErrorEvent(QStringLiteral("CommonReport.SetPageDisplacement"), errorText(e));
     }
